unbind_nvme on PlatformDriveOs takes the drive's path but ignores it and finds the controller by its NQN alone. A controller that has stopped answering identify requests reports no NQN, so it cannot be found and probably stays with our NVMe driver, even though the caller holds its path. When no controller reports the NQN, the call should give back the controller at the caller's path. It should do so only if our driver owns that controller and the controller does not identify itself as another drive. Otherwise the original failure code should still be returned.

PlatformDriveOs::unbind_nvme receives an NQN and a path. The path parameter is unnamed, and the body only returns unbind_nvme_by_nqn(nqn). The comment above it explains why: the path a drive holds may still be the one it had under the system's driver, so the controller is looked up afresh. That is a good reason not to trust the path blindly, but it also discards the path when it is the only thing left that identifies the controller.

A lookup by NQN depends on the controller reporting its NQN. The platform's find_nvme_path_by_nqn is declared to return -2 when no controller does. A drive whose controller no longer answers an identify request is therefore invisible to that lookup while its interface is still present and our driver is still installed on it. This is the drive an operator most wants to give back to the inbox driver, and today the call fails for it, probably with the same -2.

The platform layer already has the pieces I need. An unbind_nvme overload in the tolva namespace takes a name and a path, and it works under the rebinding lock like the variant by NQN. Another call lists the interface paths of the controllers owned by either driver. That list answers the worry in the existing comment directly: a path left over from the system's driver is not among the controllers of our driver, so checking membership separates a current path from a stale one.

I keep the lookup by NQN as the first step. It is the stronger identification, and when it succeeds its result is returned at once, so the ordinary case gains no extra queries. Going by path first would be quicker for a dead drive, but it would reverse the order of trust for every healthy one, and the present comment argues against that.

After a failure I have to know whether the controller was missing or was found and could not be moved. The platform documents -22 for a controller whose driver cannot be changed, and trying that one again by path would gain nothing. The failure codes of unbind_nvme_by_nqn itself are not documented, so I do not want to read meaning into them. Asking find_nvme_path_by_nqn again for our driver's controllers costs one more scan on a failure path, and its -2 has a stated meaning. Any other answer returns the first code.

A path in our driver's list can still belong to the wrong drive, because someone may have put another one in the same slot. Before acting on the path I therefore ask the controller there for its identity. If it gives no identity, it fits the silent drive we are looking for. If it answers with exactly the requested NQN, it has recovered since the lookup and is also the right one. If it answers with any other NQN, it must be left alone. This relies on the identity query working for controllers under our driver, which is probably the case since the lookup by NQN covers them too, but I should confirm it.

Two silent controllers cannot be told apart by identity, but the path still says which one the caller means. That is as much certainty as a dead controller allows, and it is why the fallback takes one exact path and never searches for any silent controller.

Windows does not treat letter case in interface paths as significant, and a path kept by a drive may be spelled differently from the one just enumerated. I compare without regard to ASCII case and then use the spelling from the list for the later calls. An empty path ends the fallback early, as does a failure of the listing, and in both cases the caller gets the first code.

For an example, take the NQN nqn-a, the caller's path \\?\port#a and a listed controller \\?\PORT#A that does not answer. Under the present lines the path has no effect and the call returns the failure of the lookup by NQN, probably -2. Under the new lines the second lookup gives -2, the list yields \\?\PORT#A, the identity query fails, and the result is whatever the platform's unbind by path returns, which is 0 if the move succeeds. If the caller's path is instead \\?\port#b and only the inbox driver has a controller there, the list does not contain it and the first failure code comes back.

The call by path needs the tolva:: prefix. The method has the same name and now passes the same two strings, so a bare call would find the member and recurse without end. The checks run before the platform takes its rebinding lock, so another rebind could slip in between. The window is short, and the platform treats a controller that already has the wanted driver as success, so I accept it.

The fallback moves a controller that has not confirmed who it is, so I write one warning with the NQN and the path. The description at the top of the source also has to mention unbind_nvme among the calls that do more than forward, because its list of exceptions would otherwise be incomplete.

Tests should cover a silent controller under our driver that is released by its path, with the path given in a different letter case. They should also cover the refusals: an empty path, a path of the inbox driver's controller, and a path where another drive answers with its own NQN. Each refusal should return the code of the lookup by NQN and leave the controller at that path with the driver it had. A healthy controller with a stale path should still be released by its NQN.

@@ -2,7 +2,8 @@
  * Serves the drives' storage calls from free functions of the platform layer, for the most part
  * handing their result codes back unchanged. Many of those calls need the tolva:: prefix, since
  * inside a member function the bare name would find the member itself. More than forwarding
- * happens in list_disks, which reshapes a table, in the two self-encrypting-drive calls, which
+ * happens in unbind_nvme, which falls back to the caller's path when no controller reports the
+ * NQN, in list_disks, which reshapes a table, in the two self-encrypting-drive calls, which
  * build a device object per call, and in open_device_handle, which calls Windows directly. The
  * folder for block files is the only state and is fixed at construction, so no call here relies on
  * an earlier one having set something in this object.
@@ -13,6 +14,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/platform/disk_query.h"
@@ -29,6 +34,9 @@
 // The result of a failed self-encrypting-drive access.
 constexpr int kSedFailed = -13;
 
+// The result of a controller lookup when no controller reports the NQN.
+constexpr int kNoSuchController = -2;
+
 // The namespace id under which `record` lists `wwid`; 0 when none does.
 uint32_t NamespaceOfWwid(const NvmeControllerRecord& record, const std::string& wwid) {
   for (const auto& [nsid, ns] : record.namespaces) {
@@ -38,6 +46,35 @@
   return 0;
 }
 
+// Whether two interface paths are the same; Windows gives no meaning to their letter case.
+bool SameInterfacePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `path` as Windows spells it now, if a controller of the product's driver is there; empty
+// otherwise, so also for a path that dates from the system's driver.
+std::string ProductControllerPath(const std::string& path) {
+  std::set<std::string> paths;
+  if (path.empty() || tolva_os_nvme_list(&paths, true) < 0) return std::string();
+  auto found = std::find_if(paths.begin(), paths.end(), [&path](const std::string& listed) {
+    return SameInterfacePath(listed, path);
+  });
+  return found == paths.end() ? std::string() : *found;
+}
+
+// Whether the controller at `path` can be the one named `nqn` although the lookup by NQN missed
+// it: it gives no identity at all, or it has begun to answer again and gives this one. A controller
+// that names itself otherwise is another drive in the same place.
+bool CanBeController(const std::string& path, const std::string& nqn) {
+  std::string reported, model, serial, firmware, transport;
+  uint64_t capacity = 0;
+  int rc = tolva_os_nvme_get_info(path, &reported, &model, &serial, &firmware, &capacity,
+                                  &transport);
+  return rc < 0 || reported == nqn;
+}
+
 }  // namespace
 
 PlatformDriveOs::PlatformDriveOs(std::string block_file_dir)
@@ -54,9 +91,20 @@
 }
 
 // The controller is looked up afresh: the path a drive holds may still be
-// the one it had under the system's driver.
-int PlatformDriveOs::unbind_nvme(const std::string& nqn, const std::string&) {
-  return unbind_nvme_by_nqn(nqn);
+// the one it had under the system's driver. Only when no controller reports
+// `nqn`, as when the drive has stopped answering, is `path` used, and then
+// only if the product's driver owns the controller there.
+int PlatformDriveOs::unbind_nvme(const std::string& nqn, const std::string& path) {
+  int rc = unbind_nvme_by_nqn(nqn);
+  if (rc >= 0) return rc;
+  // A controller that can be found but could not be moved would fail by its path as well.
+  std::string current;
+  if (tolva::find_nvme_path_by_nqn(nqn, &current, true) != kNoSuchController) return rc;
+  const std::string held = ProductControllerPath(path);
+  if (held.empty() || !CanBeController(held, nqn)) return rc;
+  spdlog::warn("No controller reports {}, unbinding the one at {}", nqn, held);
+  // Without the prefix the method would call itself without end.
+  return tolva::unbind_nvme(nqn, held);
 }
 
 int PlatformDriveOs::get_slot_bdf_by_nqn(const std::string& nqn, uint64_t* bdf) {
